Several system log tests spend most of their effort on set-up rather than on the log. The test of field names starts and stops a private journald once for each name. The tests of byte values and lengths copy multi-megabyte texts repeatedly and draw one random number per character. The restart test reads the whole journal twice for two checks on the same count. Make these tests do much less redundant work, so that the suite stays cheap to run often. Every present expectation must stay, and a wrong field name must still show which name caused it.

The most wasteful place is `journalName`. It constructs a `PrivateJournal`, calls `start()`, writes one entry and reads it back, and the journal is destroyed when the function returns. `start()` waits until journald listens, and the destructor stops the daemon. `NamesAFieldAsTheJournalDemands` calls the function nine times, so nine daemons come and go to check nine short strings. Writing an entry and looking at one map is almost certainly tiny beside a process start and a wait.

Nothing in the naming check needs a fresh daemon. The private journal is fresh only so that `testEntries(journal).at(0)` is certainly the entry just written. `entries` returns what was sent in order of arrival, and the test writes from a single thread, so position alone identifies each entry. I can write all nine entries to one journal, read it once and match entry `i` with name `i`.

That changes the shape of the helper. `journalName` keeps its loop over the stored fields and its empty result, but it receives an entry instead of a name. The test holds the pairs of given and expected names in a vector, writes one entry for each, and then compares. I prefer this to a shared journal in the fixture, because that would let entries of one test leak into another and would hide which test starts a daemon.

Take the name `http.status-2`. Today it costs one daemon start, and `journalName` returns `HTTP_STATUS_2`, the key whose value is `the value`. With the table it is the second entry written, so it is read from `entries[1]`, and the same loop returns `HTTP_STATUS_2`. The expectation is identical, and only the route to the entry differs. The empty name and the 100-character name work the same way, since the helper searches by value and not by name.

Matching by position is sound only if no entry is missing. If one were lost, the later entries would shift and an index could run past the end. So the test asserts that `entries.size()` equals `names.size()` before it compares anything. In the present form `.at(0)` throws when the entry is absent, so a missing entry remains a failure.

Diagnosis needs some care as well. Today each `EXPECT_EQ` spells out its name, so a failure points at it directly. In a loop the line number is the same for every name. I therefore attach the given name to the expectation through `testing::PrintToString`, which escapes unusual bytes. That matters for `a=b\nPRIORITY` and for the two non-ASCII bytes.

`KeepsEveryByteOfEveryValue` wastes memory traffic. A braced list of `std::string` variables copies each string into the list, and building a vector from such a list copies it again. Here the texts are copied once for the write loop and twice more for the comparison. Two of the four texts are about 5,000,000 bytes long, so about 30 MB is copied for nothing. An array of `std::string_view` over the existing strings serves both the loop and the comparison.

The comparison then has strings on one side and views on the other, so the vector `==` no longer applies. `std::ranges::equal` compares length and every element in order, which is what the vector comparison does. I keep it inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on ranges of this size would try to print megabytes when it fails. The views are safe, because the strings they refer to live until the test ends.

`KeepsValuesOfAnyLength` calls the generator once per character and throws away all but eight bits of each result. The loop from 212,200 to 213,100 bytes in steps of 60 alone makes 15 texts, which is more than three million draws. `std::mt19937` yields 32 bits per draw, so one draw can fill four characters. For a length of 4450 the present loop draws 4450 times. The new one draws 1113 times, and the last draw supplies only the two bytes that remain.

That remainder is the edge to get right. The copy takes the smaller of four bytes and `length - at`, so it never writes past the text. A length of 0, which the random pairs can produce, does not enter the loop at all. I copy the bits with `std::memcpy` rather than shifting them out, since the order of the bytes does not matter for random content.

One visible effect is that the texts are different ones from before. The random lengths below 3000 differ too, because they come from the same generator after fewer draws. The seed stays fixed, so every run still sends the same texts, as the comment above it promises. The systematic lengths around 4450 to 4850 and around 212,200 to 213,100 bytes do not depend on the generator and stay exactly as they are. The test claims to hold for any length, so another sample below 3000 is no weaker.

The same test also joins subsystem and message with `'|'` on both sides, which copies every large message once more when it is sent and once more when it is read. Pairs of strings need no separator, so the sent text can be moved into the list after `write` returns, and the stored fields can be moved out of the entry. `rt::String::fromUTF8` makes a copy of the subsystem, so moving the original afterwards is harmless. The size check and the element-wise comparison stay as they are, and pairs cannot confuse where one value ends and the next begins.

`AccountsForEveryEntryWhileTheJournalRestarts` calls `messages(journal)` twice and uses only the size each time. Eight threads write without pause across three restarts, so that journal is probably among the fullest of these tests, and each read builds a map per entry and then copies every message. All threads have been joined by then, so the number cannot change between the two checks. I read the entries once and use their count for both. The subtler check that written and dropped entries add up to `sent` is untouched.

I considered reducing iteration counts instead, such as wider steps between lengths or a smaller huge text. That would save time by testing less, and those sizes are chosen around the limits where the log changes how it sends. Every saving here comes from repeated set-up, copies, reads or random draws. No new test is needed beyond this: the existing expectations pin the behaviour, and the size assertion in the naming test guards the one new assumption, that entries and names line up.

@@ -18,10 +18,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Locks/Private/ThreadIdentifier.h"
@@ -114,9 +117,12 @@
   const std::string huge(5'000'000, 'h');
   // The line feed and every byte after it must also survive in a value too large for one datagram.
   const std::string hugeWithLines = huge + "\n" + bytes;
-  for (const std::string& text : {bytes, large, huge, hugeWithLines}) testLog().write(Type::info, text);
+  // Views, since a list of strings would copy the huge texts.
+  const std::array<std::string_view, 4> sent = {bytes, large, huge, hugeWithLines};
+  for (const std::string_view text : sent) testLog().write(Type::info, text);
+  const std::vector<std::string> kept = messages(journal);
   // Content and order must both match, and nothing may be dropped on the way.
-  EXPECT_TRUE(messages(journal) == (std::vector<std::string>{bytes, large, huge, hugeWithLines}));
+  EXPECT_TRUE(std::ranges::equal(kept, sent));
   EXPECT_EQ(dropped(), 0U);
 }
 
@@ -126,16 +132,21 @@
   journal.start();
   // A fixed seed makes every run send the same texts.
   std::mt19937 random(20'260'731);
-  std::vector<std::string> sent;
+  // The subsystem and the message of each entry.
+  std::vector<std::pair<std::string, std::string>> sent;
   // Each call sends a random text of the given length under a subsystem lengthened by the given
-  // count of 's'. It records subsystem and message joined by '|' so they can be compared with what
-  // the journal returns.
+  // count of 's'. It records subsystem and message so they can be compared with what the journal
+  // returns.
   const auto write = [&](std::size_t subsystemLength, std::size_t length) {
     std::string text(length, 'x');
-    for (char& character : text) character = static_cast<char>(random());
-    const std::string subsystem = "com.example.test." + std::string(subsystemLength, 's');
+    // One draw has 32 random bits, enough for four characters. The last draw may fill fewer.
+    for (std::size_t at = 0; at < length; at += sizeof(std::uint32_t)) {
+      const auto bits = static_cast<std::uint32_t>(random());
+      std::memcpy(text.data() + at, &bits, std::min(sizeof bits, length - at));
+    }
+    std::string subsystem = "com.example.test." + std::string(subsystemLength, 's');
     rt::SystemLog(rt::String::fromUTF8(subsystem), "lengths"_s).write(Type::info, text);
-    sent.push_back(subsystem + '|' + text);
+    sent.emplace_back(std::move(subsystem), std::move(text));
   };
   // Steps of 3 and then 7 cross 4450 to 4850 bytes, first in the message and then in the
   // subsystem. The third loop crosses 212,200 to 213,100 bytes, and the last adds 100 random pairs
@@ -144,26 +155,19 @@
   for (std::size_t length = 4450; length < 4850; length += 7) write(length, 300);
   for (std::size_t length = 212'200; length < 213'100; length += 60) write(0, length);
   for (int i = 0; i < 100; ++i) write(random() % 3000, random() % 3000);
-  std::vector<std::string> kept;
+  std::vector<std::pair<std::string, std::string>> kept;
   // The journal returns the entries in the order they were written, so the two lists can match
   // element by element.
   for (PrivateJournal::Entry& entry : journal.entries("CATEGORY=lengths")) {
-    kept.push_back(entry["SUBSYSTEM"] + '|' + entry["MESSAGE"]);
+    kept.emplace_back(std::move(entry["SUBSYSTEM"]), std::move(entry["MESSAGE"]));
   }
   EXPECT_EQ(kept.size(), sent.size());
   EXPECT_TRUE(kept == sent);
   EXPECT_EQ(dropped(), 0U);
 }
 
-// Writes one entry with this field, and returns the name that the journal stores it under.
-std::string journalName(const std::string& name) {
-  // Each call starts its own private journal, so the entry at index 0 is the one written here.
-  PrivateJournal journal;
-  journal.start();
-  const rt::SystemLog::Field field{name, "the value"};
-  // {&field, 1} passes a span of exactly one field.
-  testLog().write(Type::info, "text", {&field, 1});
-  const PrivateJournal::Entry entry = testEntries(journal).at(0);
+// Returns the name under which the journal stores the field of this entry that has the value "the value".
+std::string journalName(const PrivateJournal::Entry& entry) {
   // The value is unique, so the field that holds it reveals the stored name.
   for (const auto& [stored, value] : entry) {
     if (value == "the value") return stored;
@@ -173,22 +177,39 @@
 }
 
 TEST_F(SystemLogTest, NamesAFieldAsTheJournalDemands) {
-  // A name in upper case passes unchanged. Any other name is upper-cased, and every character that
-  // is not a letter or digit becomes '_'.
-  EXPECT_EQ(journalName("USER"), "USER");
-  EXPECT_EQ(journalName("http.status-2"), "HTTP_STATUS_2");
-  // A name that is empty, begins with '_' or a digit, or would clash with MESSAGE gets FIELD_ in
-  // front. _PID, for example, is a field that journald sets itself.
-  EXPECT_EQ(journalName("_PID"), "FIELD__PID");
-  EXPECT_EQ(journalName("2nd"), "FIELD_2ND");
-  EXPECT_EQ(journalName(""), "FIELD_");
-  EXPECT_EQ(journalName("message"), "FIELD_MESSAGE");
-  EXPECT_EQ(journalName("a=b\nPRIORITY"), "A_B_PRIORITY");
-  // Each of the two non-ASCII bytes becomes '_'. The name then begins with '_', which brings the
-  // prefix: FIELD_ followed by two underscores.
-  EXPECT_EQ(journalName("\xC3\xA4"), "FIELD___");
-  // Names are cut to 64 characters.
-  EXPECT_EQ(journalName(std::string(100, 'n')), std::string(64, 'N'));
+  // Each pair has the name that the caller gives and the name that the journal stores.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      // A name in upper case passes unchanged. Any other name is upper-cased, and every character
+      // that is not a letter or digit becomes '_'.
+      {"USER", "USER"},
+      {"http.status-2", "HTTP_STATUS_2"},
+      // A name that is empty, begins with '_' or a digit, or would clash with MESSAGE gets FIELD_
+      // in front. _PID, for example, is a field that journald sets itself.
+      {"_PID", "FIELD__PID"},
+      {"2nd", "FIELD_2ND"},
+      {"", "FIELD_"},
+      {"message", "FIELD_MESSAGE"},
+      {"a=b\nPRIORITY", "A_B_PRIORITY"},
+      // Each of the two non-ASCII bytes becomes '_'. The name then begins with '_', which brings
+      // the prefix: FIELD_ followed by two underscores.
+      {"\xC3\xA4", "FIELD___"},
+      // Names are cut to 64 characters.
+      {std::string(100, 'n'), std::string(64, 'N')},
+  };
+  // One journal takes the entries of all names, since starting journald is the slow part.
+  PrivateJournal journal;
+  journal.start();
+  for (const auto& [name, stored] : names) {
+    const rt::SystemLog::Field field{name, "the value"};
+    // {&field, 1} passes a span of exactly one field.
+    testLog().write(Type::info, "text", {&field, 1});
+  }
+  // The entries come back in the order they were written, so entry i belongs to name i.
+  const std::vector<PrivateJournal::Entry> entries = testEntries(journal);
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(journalName(entries[i]), names[i].second) << testing::PrintToString(names[i].first);
+  }
 }
 
 TEST_F(SystemLogTest, WritesTheFieldsOfTheCaller) {
@@ -507,9 +528,11 @@
   }
   isEnding = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(messages(journal).size() + dropped(), sent);
+  // No thread writes any more, so reading the journal once is enough for both checks.
+  const std::size_t arrived = testEntries(journal).size();
+  EXPECT_EQ(arrived + dropped(), sent);
   // Some entries must have arrived in spite of the restarts.
-  EXPECT_GT(messages(journal).size(), 0U);
+  EXPECT_GT(arrived, 0U);
   // The socket is empty now, so it takes the report.
   testLog().write(Type::info, "after");
   // The DROPPED fields of all reports add up to the whole count.
